Loggers of one site often share a port that the site file names outright, a device path or a tcp:// address, and differ only in station address. Picking another logger on such a port closes and opens it again even when it is already open there. For a device server this means a new network connection on each switch, and the operator waits for it. Switching between stations on a port that is open and still present should be immediate, with the same status text as now. Picking the logger whose address is already filled in should still reopen the port.

The command that `pick()` hands to the gate for a port named outright always does the same two things: it calls `setDevicePath()` with the logger's port and then `serial::choosePort()`. It never asks whether the line is already open at that path. `choosePort()` is the procedure that reopens the port, so each pick pays for a full opening, even when the only thing that differs from the previous pick is the station address.

That cost is not trivial. `PortLine` accepts a `tcp://` address as well as a device path, and the TCP line allows up to `kConnectTimeoutMs`, which is 5000 ms, for a connection. The site file permits several loggers on one port as long as their addresses differ, so walking through the stations of a shared bus is ordinary use. It is the path an operator repeats most in this box.

The remedy is to recognise the open port and keep it. A small helper, `isOpenAt()`, compares `devicePath()` with the wanted port, then checks `isOpen()`, and finally asks `deviceGone()`. The last question matters because a serial device that has been unplugged may still read as open, and then a real reopening is what the operator needs. The comparison is on the whole text, so a `tcp://` address with a different margin counts as another port and is opened afresh with that margin.

I want the check inside the command and not in front of `gate.run()`. A command may wait in line behind others, and one of those may open or close the port in the meantime. If two loggers on the same port are picked while the link is busy, the first command opens the port and the second finds it open. A check made at click time would see the state before either had run.

Today picking the same logger again also serves as a way to force a new connection, which is useful when a server has gone quiet but the socket has not noticed yet. I want to keep that. The station box tells the two cases apart: before `pick()` overwrites `txtStationID`, I compare its text with the new address and carry the result into the command as `otherStation`. If the operator has already typed the address by hand, the pick reopens the port as it does now, which is merely slower.

Take two loggers on `tcp://10.0.0.5:4001`, with addresses 1 and 2, and suppose the first is picked and connected. Under the present lines, picking the second sets the same path again and runs `choosePort()`, which means a second connection. Under the new lines the box holds "1", the new address is "2", and the path matches an open line, so the command sets the status text and returns. Picking the second logger once more finds "2" in the box, so `choosePort()` runs as before.

Keeping the port open has one consequence to handle: bytes that the former station sent late could still be waiting, whereas a fresh opening probably starts with none. The short path therefore calls `discardInput()`. The success text is built once, before the check, so both ways to success show the same words, and the failure branch is unaffected. I leave ports chosen through the COM list alone: an empty device path does not by itself prove where the line is open, and that route belongs to the code of 串口设置.

A test should use a real `PortLine` with a local TCP server and two loggers on its address. Picking one and then the other should leave the server with a single connection, `txtStationID` with the second address and `lblPortState` with the second logger's name. Picking the second again should produce a new connection, and so should picking the first after the port has been closed. A logger on a different port must still open that port, even when its address equals the one in the box.

@@ -2,8 +2,9 @@
  * Offers the loggers listed in the site file and, when one is picked, fills in its station address
  * and opens its port. A port that matches an entry of the COM list goes the ordinary way through
  * that list; another name is set on m_line as a device path. The path overrides the COM number, so
- * it has to be emptied whenever a port is chosen by number. Without the file, the box and its
- * label are hidden.
+ * it has to be emptied whenever a port is chosen by number. Another logger on a device path that
+ * is already open is reached over the open port, which is not opened again. Without the file, the
+ * box and its label are hidden.
  */
 #include "gui/settings/SiteLoggerChoice.h"
 
@@ -35,6 +36,18 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(port);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether the line is open at the port named outright and its device is still there, so that
+// another logger on that port needs no new opening.
+bool isOpenAt(PortLine &line, const QString &port)
+{
+    // An open line with another path, or with none, is not known to be at this port.
+    if (line.devicePath() != port || !line.isOpen())
+        return false;
+    // A port can still read open after its device has gone; only a new opening helps then.
+    QString why;
+    return !line.deviceGone(&why);
 }
 } // namespace
 
@@ -87,7 +100,11 @@
     const site::SiteLogger logger = m_loggers.at(index);
     Ui::frmMain *ui = m_ctx.form.ui;
     ui->cboSiteLogger->setCurrentIndex(index);
-    ui->txtStationID->setText(QString::number(logger.address));
+    // Compared before the box is filled in: picking the same logger again is the operator's way
+    // to have its port opened afresh, while another station can share the open port.
+    const QString address = QString::number(logger.address);
+    const bool otherStation = ui->txtStationID->text() != address;
+    ui->txtStationID->setText(address);
     const int n = comNumber(logger.port);
     // The name is rebuilt from the number, so a port written "com3" in the file still finds the
     // entry "COM3".
@@ -114,7 +131,17 @@
     }
     // The logger is captured by value, so the command does not depend on the locals of pick() if
     // the gate runs it later.
-    m_ctx.gate.run([this, logger] {
+    m_ctx.gate.run([this, logger, otherStation] {
+        const QString opened =
+            QStringLiteral("记录仪“%1”：%2 已打开").arg(logger.name, logger.port);
+        // Asked here and not before run(), because a command ahead in line may open or close the
+        // port first.
+        if (otherStation && isOpenAt(*m_line, logger.port)) {
+            // What the former station sent late must not be taken for the new one's reply.
+            m_line->discardInput();
+            m_ctx.form.ui->lblPortState->setText(opened);
+            return;
+        }
         // The path has to be in place before choosePort() opens the line. With no entry selected,
         // -1 + 1 would give port 0, which is refused, so max() raises it to 1.
         m_line->setDevicePath(logger.port);
@@ -122,8 +149,7 @@
         const int com = std::max(1, selectedEntry(m_ctx.form.ui->Combo1) + 1);
         const serial::Outcome outcome = serial::choosePort(m_ctx.line, m_ctx.state, com);
         if (outcome.kind == serial::Outcome::Kind::Done) {
-            m_ctx.form.ui->lblPortState->setText(
-                QStringLiteral("记录仪“%1”：%2 已打开").arg(logger.name, logger.port));
+            m_ctx.form.ui->lblPortState->setText(opened);
         } else {
             // On failure the outcome's own text is preferred, and the line's error string fills in
             // when that is empty.
